When a battle test fails, its output often says too little to start from. A missing label crashes the test on a null pointer before any check can name it. A wrong rival step shows up only as a set of numbers, with no hint of which pass produced it. The whole-floor run reports just the time and the boss count when no victory comes. Failures should name the missing label, the first out-of-range rival step, and the battle's condition and course over the floor run. All existing expectations must stay as strict as they are.

The label checks in these tests all have the same shape: they call find() with a path, call GetComponent<eng::Text>() on the result, and call text() on that. Each of the two arrows dereferences a pointer that may be null. World::Find returns nullptr when no active object has that path, and GetComponent returns nullptr when the object has no such component. If a label is renamed or switched off, the test process therefore dies instead of reporting a failed check.

The toast test guards against part of this. It asserts that adTips exists, and its comment gives the dereference on the next line as the reason. That assertion covers the parent only, because the next line looks up adTips/txtTips, a different object. The tip test has the same gap between propTip and propTip/txtTips. The rival test reads two labels under PanelRank with no check on either of them.

I want one helper in the Run fixture that takes a path and returns the label's text. When the object or its Text component is missing, it records a failure that names the path and returns a placeholder string. The alternative is an ASSERT_NE before each read, but that needs two assertions per label, one for the object and one for the component. It would also bury the actual expectation under setup.

The helper returns a std::string, so it cannot use ASSERT_NE itself, because a fatal googletest assertion needs a function that returns void. ADD_FAILURE fits: it marks the test as failed and lets it continue. The placeholders are "<no object>" and "<no Text>". The comparisons with a toast text, a tip text or a number then fail as well, and they do so at the line in the test that asked for the label.

One case needs care. The check on PanelRank/txtRankName only wants a non-empty text, and a placeholder is not empty, so that check alone would pass on a missing label. The test still fails, because ADD_FAILURE has already recorded the missing path. For this reason the helper must report the failure itself and not rely on its return value.

As an example, suppose txtTips disappears from the toast while adTips remains. Under the present lines the assertion on adTips passes, find("adTips/txtTips") gives nullptr, and the following GetComponent call works on a null object. With the helper, the output says there is no active object at adTips/txtTips and adds the battle state. The comparison then shows "<no object>" against the expected text, and the timing checks still run.

The comment in the toast test has to change with this, since the next line no longer dereferences what find() returns. I still want an ASSERT there, for a different reason: without a toast there is no text to read and nothing to time. The two propTip timing checks carry no message today, whereas the toast's checks do, so I give them the elapsed times they stand for, 1.3 s and 1.6 s.

The rival test collects the steps of 300 passes into a set and compares it with 5 to 9. The set is the right thing to assert, since it demands both that every step turns up and that no other does. It loses the order, however. If pass 17 moved the rival from 40 to 50, the present output would show a 10 among the steps and nothing about where it came from. The new message would read "pass 17, rival 40 to 50".

I keep only the first such pass. An assertion inside the loop would also find it, but a rival that never moves would then produce 300 near-identical failures. When every step is in range and one value is merely missing, the message says "none", which tells the reader that the problem is coverage of the range and not a stray value. The comparison of the sets itself does not change.

The floor test has the greatest need. It lets a bot play for up to 600 s of game time, and if the victory panel never appears, the message gives the elapsed time and enemyId. That does not separate a player stuck in DEAD from a prop choice that never closes, or from a boss that the guns cannot wear down. I want the game state, the boss state, merit, rival, title, bulletDamage and firingRate in the output, because the bot steers by the last two when it judges whether a block will break in time.

GAMESTATE and BOSSSTATE are scoped enums, so they do not stream as they are. Casting them to int would print numbers that the reader has to look up, so I map them to their enumerator names with two small overloads. Each ends in "unknown" for a value outside the enum. A state description built from them serves both the floor test and the label helper. It only reads fields, so calling it cannot influence the play.

A final snapshot does not explain how the run got there, so the loop also keeps a history. It writes an entry with the time and the battle state when enemyId changes, or when a frame ends with the player newly in DEAD. I do not key this on bot.deaths, because the bot increments that counter on every frame it finds the state DEAD. A revive that never took effect would then write an entry for each frame of the remaining time. Watching for the change into DEAD gives a single entry in that case.

The final state, the bot's deaths and choices, and the history go into a SCOPED_TRACE placed after the loop and before the assertion on the victory panel. A message on that assertion alone would help only when the win never comes. The trace accompanies any failure from there to the end of the test, including a mismatch between enemyId and levelBossCount or a wrong number of prop choices. A passing run prints none of it. The elapsed time and boss count from the present message move into this trace, so that information is kept.

The order of bot.act, step and the time increment has to stay as it is, because the run depends on the sequence of frames and on the random source. The recording happens after all three and draws no random numbers, so the played floor is the same. No new test case is needed: the existing expectations already pin the behaviour. What matters is that each of them still compares the same values, and that the helper hands back the label's own text whenever the label exists.

@@ -6,6 +6,8 @@
  * bot play a whole floor, so its stored results come from real play.
  */
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "BattleBot.h"
 #include "BattleFixture.h"
@@ -19,6 +21,52 @@
 protected:
     PlayerStorage& storage() { return PlayerStorage::Instance(); }
     eng::KeyValueStore& store() { return eng::KeyValueStore::shared(); }
+
+    static const char* nameOf(GAMESTATE state) {
+        switch (state) {
+            case GAMESTATE::BEGIN: return "BEGIN";
+            case GAMESTATE::END: return "END";
+            case GAMESTATE::BOSS: return "BOSS";
+            case GAMESTATE::PAUSE: return "PAUSE";
+            case GAMESTATE::DEAD: return "DEAD";
+        }
+        return "unknown";
+    }
+    static const char* nameOf(BOSSSTATE state) {
+        switch (state) {
+            case BOSSSTATE::NONE: return "NONE";
+            case BOSSSTATE::ROAR: return "ROAR";
+            case BOSSSTATE::RUN: return "RUN";
+            case BOSSSTATE::DIE: return "DIE";
+        }
+        return "unknown";
+    }
+
+    // Where the battle stands, for failure messages. Only reads, so it never changes the play.
+    std::string battleState() {
+        std::ostringstream out;
+        out << "gameState " << nameOf(gc().gameState) << ", bossState " << nameOf(gc().bossState) << ", "
+            << gc().enemyId << " of " << spawner().levelBossCount << " bosses, merit " << gc().mTitleExp
+            << ", rival " << gc().rankTitleExp << ", title " << hud().titleLevel << ", damage "
+            << gc().bulletDamage << ", firingRate " << gc().firingRate;
+        return out.str();
+    }
+
+    // The text of the label at a path. A missing object or Text fails the test here, by its path,
+    // and a placeholder comes back so that the test can go on.
+    std::string textAt(const std::string& path) {
+        eng::GameObject* object = find(path);
+        if (!object) {
+            ADD_FAILURE() << "no active object at " << path << "; " << battleState();
+            return "<no object>";
+        }
+        const eng::Text* label = object->GetComponent<eng::Text>();
+        if (!label) {
+            ADD_FAILURE() << "no Text on the object at " << path << "; " << battleState();
+            return "<no Text>";
+        }
+        return label->text();
+    }
 };
 
 TEST_F(Run, ADefeatStoresTheBestTitleAndMeritAndAWorseRunLowersNothing) {
@@ -60,8 +108,8 @@
     hud().addTitleExp(1);
     EXPECT_GE(gc().rankTitleExp, 12);
     EXPECT_LE(gc().rankTitleExp, 16);
-    EXPECT_EQ(find("PanelRank/txtRankZhanLi")->GetComponent<eng::Text>()->text(), std::to_string(gc().rankTitleExp));
-    EXPECT_FALSE(find("PanelRank/txtRankName")->GetComponent<eng::Text>()->text().empty());
+    EXPECT_EQ(textAt("PanelRank/txtRankZhanLi"), std::to_string(gc().rankTitleExp));
+    EXPECT_FALSE(textAt("PanelRank/txtRankName").empty());
 }
 
 // Catching the rival up, again and again, as orbs arrive: each new rival stands 5 to 9 merit
@@ -69,24 +117,31 @@
 TEST_F(Run, EachNewRivalIsFiveToNineAheadOfTheLast) {
     start();
     std::set<int> steps;
+    // The set forgets the order, so the first pass that leaves the range is kept for the message.
+    std::string firstStray;
     for (int i = 0; i < 300; ++i) {
         const int rival = gc().rankTitleExp;
         // Resetting merit to one below the rival makes each pass catch up exactly once, whatever
         // the last step was.
         gc().mTitleExp = rival - 1;
         hud().addTitleExp(1);
-        steps.insert(gc().rankTitleExp - rival);
-    }
-    EXPECT_EQ(steps, (std::set<int>{5, 6, 7, 8, 9}));
+        const int ahead = gc().rankTitleExp - rival;
+        steps.insert(ahead);
+        if (firstStray.empty() && (ahead < 5 || ahead > 9))
+            firstStray = "pass " + std::to_string(i) + ", rival " + std::to_string(rival) + " to " +
+                         std::to_string(gc().rankTitleExp);
+    }
+    EXPECT_EQ(steps, (std::set<int>{5, 6, 7, 8, 9}))
+        << "first step outside 5 to 9: " << (firstStray.empty() ? "none" : firstStray);
 }
 
 // The battle's toast is the menu's kind: there for three seconds, then gone.
 TEST_F(Run, TheNoAdvertToastStaysThreeSecondsThenGoes) {
     start();
     hud().showNoAd();
-    // An ASSERT, because the next line dereferences what find() returns.
+    // An ASSERT, because without the toast there is no text to read and nothing to time.
     ASSERT_NE(find("adTips"), nullptr);
-    EXPECT_EQ(find("adTips/txtTips")->GetComponent<eng::Text>()->text(), "暂无可用广告");
+    EXPECT_EQ(textAt("adTips/txtTips"), "暂无可用广告");
     run(2.9f);
     EXPECT_NE(find("adTips"), nullptr) << "still there just before its three seconds";
     run(0.2f);
@@ -97,12 +152,12 @@
     start();
     hud().propTipsEffect("获得三个道具");
     ASSERT_NE(find("propTip"), nullptr);
-    EXPECT_EQ(find("propTip/txtTips")->GetComponent<eng::Text>()->text(), "获得三个道具");
+    EXPECT_EQ(textAt("propTip/txtTips"), "获得三个道具");
     // The two checks, at 1.3 s and 1.6 s, bracket the moment the tip goes.
     run(1.3f);
-    EXPECT_NE(find("propTip"), nullptr);
+    EXPECT_NE(find("propTip"), nullptr) << "still up after 1.3 s";
     run(0.3f);
-    EXPECT_EQ(find("propTip"), nullptr);
+    EXPECT_EQ(find("propTip"), nullptr) << "gone after 1.6 s";
 }
 
 TEST_F(Run, TheBossWarningHidesTheBadgeAndShowsTheTint) {
@@ -127,14 +182,26 @@
     start();
     BattleBot bot;
     float t = 0;
+    // The course of the run for the trace below: an entry when the boss count changes or a frame
+    // ends with the player newly dead. A revive that never works adds one entry, not one a frame.
+    std::ostringstream history;
+    int bosses = gc().enemyId;
+    bool wasDead = false;
     // The 600 s limit of game time makes a run that never wins fail at the assertion below instead
     // of looping for ever.
     while (t < 600 && !find(kVictoryPanelName)) {
         bot.act(kFrame);
         step();
         t += kFrame;
-    }
-    ASSERT_NE(find(kVictoryPanelName), nullptr) << "after " << t << " s, " << gc().enemyId << " bosses";
+        const bool dead = gc().gameState == GAMESTATE::DEAD;
+        if (gc().enemyId != bosses || (dead && !wasDead)) history << "\n  " << t << " s: " << battleState();
+        bosses = gc().enemyId;
+        wasDead = dead;
+    }
+    // Goes with every failure from here to the end of the test.
+    SCOPED_TRACE(::testing::Message() << "after " << t << " s: " << battleState() << ", " << bot.deaths
+                                      << " deaths, " << bot.choices << " choices; on the way:" << history.str());
+    ASSERT_NE(find(kVictoryPanelName), nullptr) << "no victory within the 600 s limit";
     EXPECT_EQ(gc().enemyId, spawner().levelBossCount);
     EXPECT_EQ(bot.choices, spawner().levelBossCount - 1) << "a prop choice after every boss but the last";
     EXPECT_GT(gc().mTitleExp, 0);
